Rework how the settings-driven weld keeps track of its clusters. For every surviving vertex, WeldVerticesCore builds a hash map entry with its own concurrent list. It fills these lists from parallel workers in arbitrary order, sorts them again, and copies the wedge list of each absorbed vertex before averaging. Callers weld the same mesh many times in a row, so this bookkeeping is repeated on each run. Cluster membership should sit in compact, ordered storage without per-cluster allocations or hash look-ups, and the merge should be readable as separate steps. Welded meshes and returned counts must stay exactly as they are.

After the pair search has joined vertices in the disjoint set, WeldVerticesCore resolves every vertex to its root and counts the members per root in memberCounts. It then creates one WeldCluster per root in an unordered_map. Each cluster holds a tbb::concurrent_vector of members and a running position. A ParallelFor over all vertices looks up the root of each absorbed vertex in the map and appends the vertex to that root's list. A task group then sorts each list, sums the positions and divides by the member count plus one.

The awkward part is that the function already knows the size of every cluster before it creates any of these containers. memberCounts is complete when the map is built, and from then on it is used only to reserve space. From there the code pays for a map node and a separately allocated list per cluster, plus one hash look-up per absorbed vertex. It also pays for a sort whose only job is to undo the arbitrary order that the parallel appends introduce. The comment on that sort says so itself.

With known sizes, the natural structure is a counting sort into flat arrays. I keep the roots in one array, an offset array with one more entry than there are roots, and one array with all members back to back. Going through the vertices in increasing index order lists the roots in ascending order. A second pass in the same order writes the members of each cluster in ascending order. Both orders match what the present code reaches by sorting, so nothing has to be sorted afterwards.

An alternative is to keep the map and only swap the concurrent lists for plain vectors filled serially. That removes the TBB container and the sort, but it keeps one allocation per cluster and the hash look-ups. Another is to keep the parallel fill with an atomic cursor per cluster, but then the order inside a cluster is arbitrary again and the sort has to stay. The serial fill does one array write per absorbed vertex, so I do not expect the lost parallelism to matter, although I have no measurement to back that.

A small example makes the layout concrete. Take six vertices where 0, 3 and 5 form one set with root 3, and 1 and 4 form another with root 1. Today clusterRoots is first filled as 3, 1 and then sorted to 1, 3. The list for root 3 receives 0 and 5 in either order before its sort. In the new layout Roots is 1, 3, MemberOffsets is 0, 1, 3 and Members is 4, 0, 5. Both versions then process root 1 with member 4, followed by root 3 with members 0 and 5, and both return 3 merged vertices.

The mean position has to stay identical to the last bit, because exact results are part of the request. The present sum starts from the root's position, adds the members in ascending order and divides by the member count plus one as a float. The new step performs the same operations in the same order. If the root 3 above has x = 0.003 and members 0 and 5 have x = 0 and x = 0.006, both versions compute (0.003 + 0 + 0.006) / 3, which is about 0.003.

The averaging of positions stays parallel, but it becomes a single ParallelFor over clusters instead of one task per cluster. Every iteration reads shared data and writes only its own entry in the result array, so the workers share nothing that changes. After the pair search, the disjoint set is used only in the serial grouping step, so the old precaution of flattening its paths before any parallel phase reads them is no longer needed.

It is tempting to write the mean straight into mesh.VertexPositions from that parallel loop, since the clusters do not share vertices. I keep a separate positions array instead. The present code moves a root only when its cluster's turn comes in the serial loop, and the wedge averaging of other clusters runs before and after that moment. With AreaWeightedNormals on, the face areas used as weights are probably computed from the current vertex positions, so moving every root up front could change normals. Assigning the position at the same point in the same loop avoids the question.

The wedge handling has a smaller version of the same waste. For each member the loop rewrites the wedge indices and also copies them into memberWedges, only to pass that copy to AverageWeldedVertexWedges. The multimap already returns the values of one key as a range with begin, end and Size. I pass that range directly. The multimap is not modified while the merge runs, so the range stays valid, and it lists the wedges in the same order as the copy did.

AverageWeldedVertexWedges also returns in two places today. It stops at once for an empty list, and for a single wedge it accumulates all sums first and then returns at the wedges.size() < 2 check without writing anything. Both cases leave the mesh untouched. A single check at the top for fewer than two wedges gives the same outcome, and a vertex with one wedge no longer goes through the accumulation. The reference shell is still taken from the first wedge.

The merge loop itself moves into its own helper. It creates the remap table, places each survivor, redirects the wedges, averages them and merges the skin rows in the existing order. That order matters for skin, because each member's row is folded into a root row that earlier members have already changed. Since clusters and members are visited in the same sequence, the resulting rows are the same. The skin reference and the skinned flag move there too, and the sub-mesh rule asks mesh.SkinnedVertexData directly.

The remaining body of WeldVerticesCore then reads as a sequence: join pairs, group the sets, return 0 if there are no clusters, merge, compact. A cluster is only listed when its root has at least one member, so once the early return is passed there is always something to compact, and the merged != 0 test can go. The return value is the number of entries in Members, which is the same count that the loop incremented once per member.

The signature of WeldVerticesCore stays as it is. A strategy caller runs PrepareWeld and then calls WeldVerticesCore with the prepared shell ids and seam wedges, and the welding test passes empty ones. Neither has to change. With the concurrent list and the map gone, the includes for concurrent_vector and unordered_map have no remaining purpose here.

A test should pin down equivalence more than speed. A useful mesh has more than four faces and two separate clusters, one of them a chain of three vertices. The test should check the return count of 3, the mean position of each survivor and the remapped wedge indices. Adding skin rows to the chain would catch any change in member order, since the pairwise merging of rows depends on it. Welding two copies of the same mesh and comparing every array exactly would confirm that the result does not vary between runs.

@@ -4,15 +4,17 @@
 // (ApplyWedgeIndexRemap or the caller's own rewrite), then CompactVertices drops every vertex that
 // has a remap target and moves optimizer weights and skin rows along with the positions. Doing it
 // in one place is what keeps the per-vertex arrays from drifting apart.
+//
+// The settings-driven weld (WeldVerticesCore) first joins close vertices into sets, then lists the
+// sets as clusters in flat arrays, and only then touches the mesh, one cluster after the other in
+// ascending order of the surviving vertex.
 #include "mesh/Welding.h"
-
-#include <tbb/concurrent_vector.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "core/AngleCompare.h"
 #include "core/DisjointSet.h"
@@ -23,11 +25,17 @@
 
 namespace {
 
-// One surviving vertex that absorbs others. Members are appended from parallel workers, so the
-// list must take concurrent appends; the map that holds the clusters is only read meanwhile.
-struct WeldCluster {
-  tbb::concurrent_vector<uint32_t> _members;
-  MeshvaneVector3<float> _position;
+// The clusters of one weld in flat arrays. Cluster c is the surviving vertex Roots[c] together
+// with the vertices it absorbs: Members[MemberOffsets[c]] up to, but not including,
+// Members[MemberOffsets[c + 1]]. Every cluster has at least one member. Roots ascend, and so do
+// the members within a cluster, so that sums and skin merges which walk them in order give the
+// same result on every run.
+struct WeldClusters {
+  std::vector<uint32_t> Roots;
+  std::vector<uint32_t> MemberOffsets;  // one entry more than Roots
+  std::vector<uint32_t> Members;
+
+  uint32_t Size() const { return uint32_t(Roots.size()); }
 };
 
 // Sub-mesh indices of the faces that use a vertex, each once, in the order met.
@@ -74,10 +82,11 @@
 // on a texture seam and, when asked, lie in the reference shell.
 void AverageWeldedVertexWedges(MeshvaneMesh& mesh, const WeldSettings& settings,
                                const std::vector<uint32_t>& wedgeShellIds, const IndexFlagMap& seamWedges,
-                               const std::vector<uint32_t>& wedges) {
-  if (wedges.empty()) return;
+                               const IndexMultimap::ValueRange& wedges) {
+  // A single wedge has nothing to be averaged with and keeps its attributes as they are.
+  if (wedges.Size() < 2) return;
   const uint32_t faceCount = mesh.GetFaceCount();
-  const uint32_t referenceShell = settings.RespectShells ? wedgeShellIds[wedges[0]] : 0;
+  const uint32_t referenceShell = settings.RespectShells ? wedgeShellIds[*wedges.begin()] : 0;
 
   MeshvaneColorRGBA<float> colorSums[MESHVANE_MAX_MESH_COLORS];
   MeshvaneVector2<float> texCoordSums[MESHVANE_MAX_MESH_TEXCOORDS];
@@ -113,9 +122,8 @@
       ++texCoordContributors;
     }
   }
-  if (wedges.size() < 2) return;
-
-  const float wedgeCount = float(wedges.size());
+
+  const float wedgeCount = float(wedges.Size());
   for (auto& sum : colorSums) {
     sum.r /= wedgeCount;
     sum.g /= wedgeCount;
@@ -192,6 +200,85 @@
   for (size_t i = 0; i < accumulator.size(); ++i) {
     const float weight = sum != 0.0f ? accumulator[i].Weight / sum : accumulator[i].Weight;
     rootRow[i] = MeshvaneJointWeight{accumulator[i].JointIndex, weight};
+  }
+}
+
+// Lists every set of two or more vertices as a cluster: the set's root survives, the other
+// vertices are its members. A counting sort over the vertices in increasing order, which is what
+// puts the roots and the members of each cluster in ascending order.
+void GroupWeldClusters(DisjointSet& vertexSets, uint32_t vertexCount, WeldClusters& out) {
+  out.Roots.clear();
+  out.MemberOffsets.clear();
+  out.Members.clear();
+
+  // Per root: first the number of its members, later the place in Members its next one goes to.
+  std::vector<uint32_t> slots(vertexCount, 0);
+  std::vector<uint32_t> roots(vertexCount);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    roots[v] = uint32_t(vertexSets.Find(v));
+    if (roots[v] != v) ++slots[roots[v]];
+  }
+
+  uint32_t end = 0;
+  out.MemberOffsets.push_back(end);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    const uint32_t memberCount = slots[v];
+    if (memberCount == 0) continue;
+    slots[v] = end;
+    end += memberCount;
+    out.Roots.push_back(v);
+    out.MemberOffsets.push_back(end);
+  }
+
+  out.Members.resize(end);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    if (roots[v] != v) out.Members[slots[roots[v]]++] = v;
+  }
+}
+
+// The mean position of every cluster, survivor included. The mesh is only read and each worker
+// writes its own entry, so the clusters can be computed in parallel.
+void CalculateClusterPositions(const MeshvaneMesh& mesh, const WeldClusters& clusters,
+                               std::vector<MeshvaneVector3<float>>& positions) {
+  const uint32_t clusterCount = clusters.Size();
+  positions.resize(clusterCount);
+  ParallelFor(0, clusterCount, 1, [&](size_t c) {
+    const uint32_t first = clusters.MemberOffsets[c];
+    const uint32_t end = clusters.MemberOffsets[c + 1];
+    MeshvaneVector3<float> sum = mesh.VertexPositions[clusters.Roots[c]];
+    for (uint32_t m = first; m < end; ++m) sum += mesh.VertexPositions[clusters.Members[m]];
+    positions[c] = sum / float(end - first + 1);
+  });
+}
+
+// Carries the clusters out on the mesh: moves each survivor to its cluster's mean position, points
+// the wedges of the absorbed vertices at it, averages those wedges per absorbed vertex and merges
+// the skin rows. vertexRemap receives the survivor of every absorbed vertex, ready for
+// CompactVertices; the absorbed vertices themselves are still in the mesh afterwards.
+void MergeWeldClusters(MeshvaneMesh& mesh, const WeldSettings& settings, const std::vector<uint32_t>& wedgeShellIds,
+                       const IndexFlagMap& seamWedges, const IndexMultimap& vertexWedges, const WeldClusters& clusters,
+                       std::vector<uint32_t>& vertexRemap) {
+  std::vector<MeshvaneVector3<float>> positions;
+  CalculateClusterPositions(mesh, clusters, positions);
+
+  MeshvaneSkinnedVertexData& skin = mesh.SkinnedVertexData;
+  const bool skinned = skin.IsInitialized();
+  std::vector<MeshvaneJointWeight> accumulator;
+  vertexRemap.assign(mesh.GetVertexCount(), kVertexRemapInvalid);
+
+  for (uint32_t c = 0; c < clusters.Size(); ++c) {
+    const uint32_t root = clusters.Roots[c];
+    // A survivor moves only when its turn comes: area weights are measured on the mesh as it
+    // stands, so moving all survivors up front would change the averaged normals.
+    mesh.VertexPositions[root] = positions[c];
+    for (uint32_t m = clusters.MemberOffsets[c]; m < clusters.MemberOffsets[c + 1]; ++m) {
+      const uint32_t member = clusters.Members[m];
+      vertexRemap[member] = root;
+      const IndexMultimap::ValueRange wedges = vertexWedges.Values(member);
+      for (uint32_t wedge : wedges) mesh.WedgeIndices[wedge] = root;
+      AverageWeldedVertexWedges(mesh, settings, wedgeShellIds, seamWedges, wedges);
+      if (skinned) MergeSkinRows(skin, root, member, accumulator);
+    }
   }
 }
 
@@ -341,10 +428,8 @@
   const uint32_t vertexCount = mesh.GetVertexCount();
   if (settings.RespectShells) MESHVANE_CHECK(wedgeShellIds.size() >= mesh.WedgeIndices.size());
 
-  MeshvaneSkinnedVertexData& skin = mesh.SkinnedVertexData;
-  const bool skinned = skin.IsInitialized();
   bool subMeshRule = false;
-  if (skinned && mesh.HasFaceSubMeshIndices()) {
+  if (mesh.SkinnedVertexData.IsInitialized() && mesh.HasFaceSubMeshIndices()) {
     std::set<uint32_t> subMeshIndices;
     mesh.GetSubMeshIndexSet(subMeshIndices);
     subMeshRule = subMeshIndices.size() > 1;
@@ -352,7 +437,7 @@
 
   IndexMultimap vertexWedges;
   mesh.GetVertexWedgeMap(vertexWedges);
-  DisjointSet clusters(vertexCount);
+  DisjointSet vertexSets(vertexCount);
 
   // Candidates: boundary vertices when asked, then filtered by optimizer weight (heavy vertices
   // are protected). An empty set would mean "every vertex" to the pair search, so a filter that
@@ -383,71 +468,17 @@
   mesh.FindFilteredVertexPairsWithinDistance(
       settings.Threshold, filterActive ? &candidates : nullptr, [&](uint32_t a, uint32_t b) {
         if (subMeshRule && !UseTheSameSubMeshes(mesh, vertexWedges, a, b, scratchA, scratchB)) return;
-        clusters.Union(a, b);
+        vertexSets.Union(a, b);
       });
 
-  // Flatten every path first: the parallel phase below must only read parents.
-  std::vector<uint32_t> roots(vertexCount);
-  std::vector<uint32_t> memberCounts(vertexCount, 0);
-  std::vector<uint32_t> clusterRoots;
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    roots[v] = uint32_t(clusters.Find(v));
-    if (roots[v] != v) {
-      if (memberCounts[roots[v]]++ == 0) clusterRoots.push_back(roots[v]);
-    }
-  }
-  if (clusterRoots.empty()) return 0;
-  std::sort(clusterRoots.begin(), clusterRoots.end());
-
-  std::unordered_map<uint32_t, WeldCluster, IndexHasher> clusterMap;
-  clusterMap.reserve(clusterRoots.size());
-  for (uint32_t root : clusterRoots) {
-    WeldCluster& cluster = clusterMap[root];
-    cluster._members.reserve(memberCounts[root]);
-    cluster._position = mesh.VertexPositions[root];
-  }
-
-  ParallelFor(0, vertexCount, 1, [&](size_t v) {
-    if (roots[v] != v) clusterMap.find(roots[v])->second._members.push_back(uint32_t(v));
-  });
-
-  {
-    ParallelTaskGroup group;
-    for (uint32_t root : clusterRoots) {
-      WeldCluster* cluster = &clusterMap.find(root)->second;
-      group.Run([cluster, &mesh]() {
-        // Members arrive in whatever order the workers appended them; sorting fixes the order of
-        // the sum (and of the skin merge) so that a weld gives the same result on every run.
-        std::sort(cluster->_members.begin(), cluster->_members.end());
-        for (uint32_t member : cluster->_members) cluster->_position += mesh.VertexPositions[member];
-        cluster->_position = cluster->_position / float(cluster->_members.size() + 1);
-      });
-    }
-    group.Wait();
-  }
-
-  std::vector<uint32_t> vertexRemap(vertexCount, kVertexRemapInvalid);
-  std::vector<uint32_t> memberWedges;
-  std::vector<MeshvaneJointWeight> accumulator;
-  uint32_t merged = 0;
-  for (uint32_t root : clusterRoots) {
-    const WeldCluster& cluster = clusterMap.find(root)->second;
-    mesh.VertexPositions[root] = cluster._position;
-    for (uint32_t member : cluster._members) {
-      vertexRemap[member] = root;
-      ++merged;
-      memberWedges.clear();
-      for (uint32_t wedge : vertexWedges.Values(member)) {
-        mesh.WedgeIndices[wedge] = root;
-        memberWedges.push_back(wedge);
-      }
-      AverageWeldedVertexWedges(mesh, settings, wedgeShellIds, seamWedges, memberWedges);
-      if (skinned) MergeSkinRows(skin, root, member, accumulator);
-    }
-  }
-
-  if (merged != 0) mesh.CompactVertices(vertexRemap);
-  return merged;
+  WeldClusters clusters;
+  GroupWeldClusters(vertexSets, vertexCount, clusters);
+  if (clusters.Size() == 0) return 0;
+
+  std::vector<uint32_t> vertexRemap;
+  MergeWeldClusters(mesh, settings, wedgeShellIds, seamWedges, vertexWedges, clusters, vertexRemap);
+  mesh.CompactVertices(vertexRemap);
+  return uint32_t(clusters.Members.size());
 }
 
 }  // namespace Meshvane
